A simulator started with --count waits without limit for a register that never gets that far, so an unattended test run hangs. Killing it from outside does not help a script either: SIGTERM ends with status 0, as if every operation had been played.

Please give veska-tpe-sim a --time-limit SECONDS option, counted from the moment the path is printed. When the time is up, the terminal should stop in the same orderly way as for a signal. If --count operations were asked for and not done by then, the status should be 1, with a warning. Runs without the option must behave as they do today.

The simulator has three ways to end by plan today. Either o.count operations are done, or the scenario closes the line, or somebody stops the process with a signal. The first depends entirely on the register. If the register crashes after two of three operations, terminal.run(o.count) has nothing more to serve and goes on waiting, because, as long as the line itself stays up, the stop pipe is the only other thing that cuts a wait short.

A script can send SIGTERM after a while, but the exit status then misleads it. After run returns, the present code tests two things: whether end is End::Gone, and whether terminal.failures() is above zero. A stop by signal is neither of these, so the function falls through to kOk. The count that was asked for plays no part in the verdict, and a run that was cut short looks the same as a complete one.

Take --count 3 with a register that performs two operations without a mistake and then hangs. Today the process stays until it is killed with SIGTERM, notes its operations and returns 0. With --time-limit 60 as well, today's parser does not know the option, so the result is a usage error. Afterwards the same command line ends by itself after 60 seconds, warns that the limit came before the 3 operations of --count were done, and returns kUnmet, which is 1.

The second example has no count: --time-limit 60 alone, with a register that does whatever it likes. Nothing was promised about the number of operations, so running out of time is a normal end. The log gets a note that the limit of 60 s is up, and the status is 0 unless the scenario's own expectations failed. That suits someone who wants a terminal for a fixed period.

For the mechanism I use alarm and a SIGALRM handler that forwards to OnSignal. The stop pipe is already what the waits watch, so the time limit becomes one more source of the same stop request. Channel and TcpLine::awaitPeer each take a single stopFd, so a separate timer descriptor would need changes in both, and in every wait behind them. Passing a deadline into Terminal::run would change an interface outside this file for the same result.

Going through the pipe alone loses one piece of information, namely why the run stopped. SIGINT from a person at the keyboard must keep giving 0 even when --count is set, since that is how it works now. The handler therefore also sets g_timeUp, a volatile sig_atomic_t, which is the type that a handler may safely write. It is set before OnSignal writes to the pipe, so code woken by the pipe always finds the flag already in place.

I start the clock right after the path has been printed and flushed. That is the moment at which the register can begin, so the register gets the whole limit and a slow start of the simulator costs it nothing. It also guarantees that the stop pipe exists before SIGALRM can arrive, because the handler writes to that pipe. The handler is installed before alarm is called, since the default action of SIGALRM would kill the process and leave the symbolic link behind.

Once run has returned, the clock is cancelled with alarm(0). Without that, a run ended by SIGINT shortly before the limit could still receive SIGALRM while the line is being closed, and would then be reported as out of time. A very small window between the end of run and the cancellation remains. I accept it, because its worst effect is one wrong remark and status 1 on a run that was about to reach its limit anyway. Calling alarm(0) when no limit was set does nothing.

The verdict now has more cases than the tail of main reads well with, so I move it into a function of its own, Verdict. The order of precedence stays: a lost line comes first and gives kFailed, whatever else happened. After that, unmet expectations and an unmet count are both reported, and either one gives kUnmet. If both occur, both warnings appear, because someone who reads the log of a failed run needs to know that the register made mistakes and also never finished.

For the count I test the End value and do not compare operations() with o.count. Terminal has a separate End::Count for a count that was reached, so End::Stopped together with a positive count says that it was not. A comparison of numbers would depend on whether an operation cut off in the middle is already counted, which still has to be checked in Terminal. The warning therefore names only the number that was asked for, and the existing remark with the number of operations stays as it is.

A close ordered by the scenario keeps its present result. It ends with End::Closed, and the limit has no say in it, even if --count was not reached. The two network faults return before a Terminal is built. The limit reaches them through the same stop pipe that they already wait on, so a refusing or stalling terminal also ends in time. Its status stays 0, since no operation is ever served there.

The option takes whole seconds and must be positive, checked with CLI::PositiveNumber in the same way as --count. Zero is rejected on the command line and serves internally as "not given", which matches how count is held in Options. Whole seconds are enough to guard a hanging test, and they are exactly what alarm accepts. Finer steps would need setitimer and a second decision about units, without helping the purpose.

Two existing texts would become incomplete and have to follow. The help lists the reasons for each exit status, so it must mention the limit under status 0 and the missed count under status 1. The comment at kUnmet speaks only of the scenario, while the status now also covers a count that was not reached in time. The number itself stays 1, so scripts that already treat 1 as "the register did not do its part" need no change.

Tests should pin down the difference between the reasons for stopping. With --count 1 --time-limit 1 and no register, the status must be 1 and the warning must appear even under --quiet, since FrameLog shows warnings there. With --time-limit 1 alone the status must be 0. With --count 1, a long limit and an early SIGTERM, the status must still be 0. One more case should use --link and check that the symbolic link is gone after the limit has ended the run.

@@ -23,7 +23,8 @@
 
 // Exit statuses.
 constexpr int kOk = common::kExitOk;
-constexpr int kUnmet = common::kExitRefused;  // the register did not do what the scenario expects
+// The register did not do what the scenario expects, or not all of --count within --time-limit.
+constexpr int kUnmet = common::kExitRefused;
 constexpr int kUsage = common::kExitUsage;    // bad command line or scenario file
 constexpr int kFailed = common::kExitFailed;  // the line could not be opened or went away
 
@@ -65,6 +66,7 @@
     bool crc = false;
     std::string scenario;
     int count = 0;
+    int timeLimit = 0;  // in seconds; 0 means no limit, as for count
     bool quiet = false;
     bool raw = false;
     bool check = false;
@@ -99,6 +101,57 @@
     std::string names;
     for (const auto& [fct, script] : sc.functions) names += (names.empty() ? "" : " ") + fct;
     return sc.file + " (" + (names.empty() ? "no function" : names) + ")";
+}
+
+// Set when the time limit has run out, so that the verdict can tell this stop from one asked for
+// with SIGINT or SIGTERM.
+volatile sig_atomic_t g_timeUp = 0;
+
+// The end of the time limit is a stop like any other and goes through the same pipe. The flag is
+// set first, so that whoever the pipe wakes finds it in place.
+void OnTimeUp(int sig) {
+    g_timeUp = 1;
+    OnSignal(sig);
+}
+
+// Starts the clock of --time-limit. InstallSignals must have made the stop pipe before, since the
+// handler writes to it. The handler comes before the alarm: by default SIGALRM kills the process,
+// which would leave the symbolic link behind.
+void StartTimeLimit(int seconds) {
+    struct sigaction sa {};
+    sa.sa_handler = OnTimeUp;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(static_cast<unsigned int>(seconds));
+}
+
+// Says in the log what went wrong, if anything, and gives the exit status.
+// A lost line outranks everything else: the status is then kFailed. Unmet expectations and a
+// count not reached within the time limit are both reported, and either gives kUnmet. A stop by
+// signal, a reached count or a close by the scenario gives kOk unless failures were counted.
+int Verdict(const sim::Terminal& terminal, sim::Terminal::End end, const Options& o,
+            sim::FrameLog& log) {
+    if (end == sim::Terminal::End::Gone) {
+        log.warn("the line is gone");
+        return kFailed;
+    }
+    int status = kOk;
+    if (terminal.failures() > 0) {
+        log.warn(std::to_string(terminal.failures()) + " expectation(s) of the scenario not met");
+        status = kUnmet;
+    }
+    // A reached count has an End of its own, so a stop means that the count was not reached.
+    if (end == sim::Terminal::End::Stopped && g_timeUp != 0) {
+        const std::string limit = "the time limit of " + std::to_string(o.timeLimit) + " s ";
+        if (o.count > 0) {
+            log.warn(limit + "came before the " + std::to_string(o.count) +
+                     " operation(s) of --count were done");
+            status = kUnmet;
+        } else {
+            log.note(limit + "is up");
+        }
+    }
+    return status;
 }
 
 }  // namespace
@@ -116,10 +169,11 @@
         "The line's path (the pty's slave, or the device) is the first line on standard output, "
         "once "
         "the terminal is ready; the dialogue, one line per frame, goes to standard error.\n"
-        "Exit status: 0 when stopped (SIGINT, SIGTERM, --count reached, line closed by the "
-        "scenario), "
-        "1 when the register did not do what the scenario expects, 2 for a bad command line or "
-        "scenario file, 3 when the line could not be opened or went away.",
+        "Exit status: 0 when stopped (SIGINT, SIGTERM, --count or --time-limit reached, line "
+        "closed by the scenario), "
+        "1 when the register did not do what the scenario expects or --time-limit came before "
+        "--count was reached, 2 for a bad command line or scenario file, 3 when the line could "
+        "not be opened or went away.",
         "veska-tpe-sim"};
     app.set_version_flag("--version", std::string("veska-tpe-sim ") + VESKA_API_VERSION_STRING);
     auto* pty = app.add_flag("--pty", o.pty,
@@ -164,6 +218,10 @@
     // The check rejects an explicit 0, so running without limit is had by leaving the option out.
     app.add_option("--count", o.count, "Exit after this many operations")
         ->check(CLI::PositiveNumber);
+    app.add_option("--time-limit", o.timeLimit,
+                   "Exit after this many seconds, counted from the moment the path is printed; "
+                   "with --count, status 1 when the operations are not done by then")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--quiet", o.quiet, "Show no frames");
     app.add_flag("--raw", o.raw, "Show the bytes of every frame too");
     app.add_flag("--check", o.check, "Only read the scenario file, report and exit");
@@ -238,6 +296,9 @@
     // Standard output is fully buffered when it goes to a pipe, so without the flush a program
     // waiting for the path would not see it.
     std::fflush(stdout);
+    // The clock starts only now that the register can begin, so the register has the whole limit
+    // to itself. The network faults below end with it too, as they wait on the same pipe.
+    if (o.timeLimit > 0) StartTimeLimit(o.timeLimit);
 
     sim::FrameLog log(stderr, o.quiet, o.raw);
     // The cast gives null for a pty or a device. The two network faults are served here and
@@ -264,20 +325,11 @@
     sim::Channel channel(*line, log, o.crc, o.device.empty() ? 115200 : o.baud, g_stopPipe[0]);
     sim::Terminal terminal(channel, scenario, o.ack);
     sim::Terminal::End end = terminal.run(o.count);
+    // The run is over: a limit that ends while the line is being closed must not count any more.
+    alarm(0);
     log.note(std::to_string(terminal.operations()) + " operation(s)");
     // The channel and terminal objects still exist but their line does not, so from here on the
     // terminal is asked for its failure count and nothing that touches the line.
     line.reset();  // the link goes with the line
-
-    // A lost line outranks unmet expectations: with both, the status is kFailed. A stop, a reached
-    // count or a close by the scenario gives kOk unless failures were counted.
-    if (end == sim::Terminal::End::Gone) {
-        log.warn("the line is gone");
-        return kFailed;
-    }
-    if (terminal.failures() > 0) {
-        log.warn(std::to_string(terminal.failures()) + " expectation(s) of the scenario not met");
-        return kUnmet;
-    }
-    return kOk;
-}
+    return Verdict(terminal, end, o, log);
+}
